The link probe starts measuring even when it has nothing sensible to measure. With a single rank there is no rank 1 to exchange messages with. A row entries argument of zero, a negative number, text such as "abc" or "4k", or a number too large for an int is taken as whatever it happens to convert to. The run then crashes or measures a row nobody asked for. Such runs should stop before measuring, say on stderr what is wrong, print no JSON line and exit with a non-zero status. Valid runs must behave as they do now.

The probe takes its row length straight from atoi(argv[1]) and passes it to the constructor of Row, and Landing is sized from Row. Nothing between the MPI_Comm_size call and the first RoundTrip call validates either the argument or Count. Two separate preconditions are therefore assumed silently: there are at least two ranks, and the row has at least one entry.

The rank count matters because the header comment defines the round trip as a message between ranks 0 and 1. The guard in front of the loop is Rank < 2, which is true for rank 0 even when it is the only rank. A run with one rank therefore enters RoundTrip with no partner. That most likely ends in an MPI error about an invalid rank, which does not tell the user that the program simply needs a second process.

The argument fails in several ways, because atoi cannot report an error. For "-1" it returns -1, which becomes an enormous size_t, so the vector constructor throws before anything is measured. For "abc" it returns 0, so Row and Landing are both empty, and the streaming code probably goes on to index an empty vector. For "4k" it returns 4, which is the worst case for a benchmark: the run looks healthy but measures rows of four entries, 16 bytes with a four-byte int, when the user probably meant about four thousand. For a number beyond the range of int, the behaviour of atoi is undefined.

I want to parse with strtol, because it reports where parsing stopped and sets errno to ERANGE on overflow. The value is accepted only if at least one digit was read, nothing follows the number, and it lies from 1 to INT_MAX. The upper bound is INT_MAX because the row length ends up as an int count of MPI_INT elements. Clearing errno before the call is necessary, since MPI_Init or anything else earlier may have left a value there. The explicit comparison with INT_MAX is needed where long is wider than int, and the ERANGE test covers platforms where the two have the same width.

For a single rank I considered skipping the round trip and still printing the stream rate. That would put a made-up or missing round_trip_us into the JSON, and the stream would only go from the rank to itself, which says nothing about a link between ranks. Refusing the run is more honest. Falling back to 4096 for a bad argument has a similar flaw, because it would produce a believable result for a size the user did not ask for.

The check belongs after MPI_Comm_rank and MPI_Comm_size, so that rank 0 alone can write the message and the user does not see one copy per process. No message has been exchanged at that point, so each rank can call MPI_Finalize and return status 2, which is tidier than MPI_Abort with its extra launcher output. This relies on all ranks getting the same command line, which is how a probe like this is normally launched. Both problems are checked independently, so a run with one rank and a bad argument reports both at once.

Valid use has to stay the same. Without an argument the row still has 4096 entries, and "8192" still gives 8192. strtol skips leading whitespace and accepts a plus sign just as atoi does, so those spellings keep working. Arguments after the first are ignored as before. The one deliberate tightening is trailing text: "4k" ran with four entries and now gets a message that quotes it. The header comment should state the two requirements and the exit status, since it serves as the usage text.

A test should launch the program with one rank and expect status 2, a message on stderr and an empty stdout. With two ranks it should expect the same outcome for "0", "-1", "abc", "4k", an empty string and "99999999999". It should also pin the accepting side: two ranks with "1" and with no argument still print one JSON line, with row_bytes equal to the entry count times sizeof(int).

@@ -2,10 +2,14 @@
 /// The links between the ranks: floyd_link_probe [row entries, default 4096]. Prints one JSON line
 /// with the median round trip of a one-int message between ranks 0 and 1, and the median rate at
 /// which each rank receives a stream of rows while every rank streams rows to the next at once.
+/// Needs at least two ranks, and rows of at least one entry; without them it measures nothing, rank 0
+/// says on stderr what is wrong, and the exit status is 2.
 #include "bench_common.h"
 
 #include <mpi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,38 @@
 // Receives of a stream that are outstanding at once, each into a row of its own.
 static const int StreamWindow = 64;
 static const int Streams = 5;
+static const int DefaultRowEntries = 4096;
+// The exit status of a run that has nothing to measure.
+static const int BadUsage = 2;
+
+// Reads text as the entries of a row, a whole number from 1 to INT_MAX; returns false for anything
+// else and leaves entries as it was.
+static bool ParseRowEntries(const char* text, int& entries) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = strtol(text, &End, 10);
+  if (End == text || *End != '\0') return false;
+  if (errno == ERANGE || Value < 1 || Value > INT_MAX) return false;
+  entries = static_cast<int>(Value);
+  return true;
+}
+
+// Whether there are two ranks to link and a row to stream; takes the row's entries from the command
+// line if they are given there. Rank 0 prints what is wrong.
+static bool CheckUsage(int rank, int count, int argc, char** argv, int& entries) {
+  bool Usable = true;
+  if (count < 2) {
+    if (rank == 0) fprintf(stderr, "floyd_link_probe: needs at least 2 ranks, got %d\n", count);
+    Usable = false;
+  }
+  if (argc > 1 && !ParseRowEntries(argv[1], entries)) {
+    if (rank == 0)
+      fprintf(stderr, "floyd_link_probe: row entries must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX,
+              argv[1]);
+    Usable = false;
+  }
+  return Usable;
+}
 
 // One message there and back; rank 0 returns the seconds it took.
 static double RoundTrip(int rank) {
@@ -58,7 +94,12 @@
   int Rank = 0, Count = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &Rank);
   MPI_Comm_size(MPI_COMM_WORLD, &Count);
-  std::vector<int> Row(argc > 1 ? atoi(argv[1]) : 4096), Landing(StreamWindow * Row.size());
+  int Entries = DefaultRowEntries;
+  if (!CheckUsage(Rank, Count, argc, argv, Entries)) {
+    MPI_Finalize();
+    return BadUsage;
+  }
+  std::vector<int> Row(Entries), Landing(StreamWindow * Row.size());
   std::vector<double> Trips, Rates;
   if (Rank < 2)
     for (int t = 0; t < RoundTrips; t++) Trips.push_back(RoundTrip(Rank));
